While somebody holds a lock on pg_class or pg_namespace, relations of the connected database and the shared catalogs appear only by number. The reader then sees a lock on something like shop.#1259 and cannot tell that this is the very catalog causing the trouble. The same happens to catalogs of other known databases that are not asked or do not answer. In these cases, show the server's core catalogs, such as pg_class, pg_namespace and pg_database, and their indexes by name, and treat them by their kind as usual. Names, kinds and sizes that the server does tell must stay, and user relations may keep their numbers.

The present code depends entirely on the server for the names of relations. When the lookup in readOwnRelations fails with kCatalogLocked, the catch block writes a notice and returns, and the comment there says that the missing relations fall back to numbered names. Nothing is put into relations on that path, neither for the connected database nor for the shared catalogs under database 0. Any other status is thrown again, and that is right as it is.

The consequence shows in name. It looks up the pair of database and relation number in activity.relations, and if there is no entry, relation is null. relationName then gives the form database.#number, and the size is 0. For a user's table that is the best we can do, because only pg_class knows its name. For the server's own catalogs it is needlessly poor, because their numbers are fixed and their names are known in advance.

What makes this worth fixing is when it happens. The fallback applies exactly while pg_class or pg_namespace is locked, so at that moment the most interesting object in the list is that catalog. An administrator who opens the monitor to find the culprit sees a bare number for the one object that explains everything else. The session that holds the lock is in the list, but what it holds is not recognisable without looking the number up, and the server will not answer that question either.

Other databases have the same gap for a different reason. readRelations hands their numbers to m_otherDatabases.addRelations, which asks only the databases that the administrator has listed and leaves alone for a while those that refused. For a database that is not listed, every relation probably stays numbered, including its catalogs. Somebody running a VACUUM FULL on pg_attribute in such a database deserves a readable line as much as somebody doing it in ours.

I therefore want a small table of well-known catalogs in this file, called kSystemCatalogs, and a helper nameCatalogs that fills gaps from it. PostgreSQL assigns the OIDs of these catalogs and of their indexes in its own source, so they are the same in every database and on every installation. User objects get numbers from 16384 upwards, so none of them can collide with an entry in the table. That makes the number alone enough to identify the relation.

The table holds the catalogs that planning and DDL touch all the time: pg_type, pg_attribute, pg_proc, pg_class, pg_namespace, pg_index, pg_constraint and a few more, along with the shared pg_database, pg_authid, pg_tablespace, pg_shdepend and pg_db_role_setting. I include their indexes, because a statement that locks a catalog exclusively usually locks its indexes too, and a list with pg_class by name beside three bare numbers would be only half an improvement.

Each entry also carries the kind as pg_class would give it, 'r' for a table and 'i' for an index. The name alone would fix the display, but Relation::kind takes part in deciding whether a relation has rows to lock, and joinLocks receives the whole activity, so it probably uses it. With the kind set, a handle on pg_class_oid_index is judged as it would be if the server had answered, instead of as an unknown kind, for which rows have to be assumed.

The server's answer has to win wherever there is one, because it also contains the page count. nameCatalogs uses emplace on the Relations map, which leaves an existing entry untouched. Suppose another database does answer and reports 14 pages for pg_class: with a block size of 8192, the size stays 14 times 8192, which is 114688 bytes. The table only adds entries whose key is missing, so calling the helper after addRelations is safe whether that call learned everything, something or nothing.

Take a lock on relation 1259 in database 16400, known as "shop", which is also the connected database, while pg_class is locked. Today the catch block adds nothing, the lookup in name misses, and the object is called "shop.#1259" with size 0. With the table, relations gets an entry under the pair 16400 and 1259, and relationName gives "shop.pg_catalog.pg_class". The size is still 0, because the entry has 0 pages and nobody has told us the real count.

A second lock in the same reading, on a user's table with number 16512, behaves as before. The number is not in kSystemCatalogs, no entry is added, and the object stays "shop.#16512". A lock on the shared catalog 1262 has database 0 in its tag, so I pass the shared set separately with database 0. It then comes out as "pg_catalog.pg_database", without a database in front, as relationName does for shared catalogs.

I considered doing the lookup in name, at the point where relation turns out to be null. It would be a shorter change, but it would fix only the text and leave the kind unknown for whatever reads the activity earlier. I also considered not asking other databases for numbers that the table already knows, which could save a connection. That would lose the page counts of catalogs in databases that do answer, and sizes shown today would drop to 0, so I keep asking for all of them.

Asking the server in another way is no solution. Any statement that turns a number into a name ends up reading pg_class, and that is the relation somebody has locked. Remembering names from an earlier reading would help user tables too, but it needs state in Engine and rules for when it goes stale, while this table never goes stale. Databases whose own name is unknown are still skipped before any of this, since there is no name to put in front of the catalog.

I leave the wording of the notice alone. It says that relations are shown by their numbers meanwhile, and for the relations that users create this remains true. The text goes to the log and to standard error, where somebody may already match on it. The comments do need attention: the one in the catch block would otherwise claim that all missing relations become numbers, and the one on sizes should say why a catalog named from the table has size 0.

A test should lock pg_class in one session and check that a reading names it "pg_catalog.pg_class" behind the database's name, with size 0, while a user table locked at the same time keeps its number. A second case should lock a catalog in a database that is not asked, and a third should check that a database that answers keeps its sizes. Any existing test that expects the number of a catalog in these situations has to be looked at, because that is the behaviour this deliberately changes.

@@ -11,6 +11,82 @@
 namespace xr::postgres {
 
 namespace {
+
+// A catalog of the server, or an index of one. Its number is the same in every database of every server.
+struct SystemCatalog {
+    std::uint32_t number;
+    const char* name;
+    char kind;  // as pg_class has it
+};
+
+// Those that planning and DDL lock all the time, each followed by its indexes. Their names need no answer of the server,
+// which gives none while somebody has locked pg_class.
+constexpr SystemCatalog kSystemCatalogs[] = {
+    {1247, "pg_type", 'r'},
+    {2703, "pg_type_oid_index", 'i'},
+    {2704, "pg_type_typname_nsp_index", 'i'},
+    {1249, "pg_attribute", 'r'},
+    {2658, "pg_attribute_relid_attnam_index", 'i'},
+    {2659, "pg_attribute_relid_attnum_index", 'i'},
+    {1255, "pg_proc", 'r'},
+    {2690, "pg_proc_oid_index", 'i'},
+    {2691, "pg_proc_proname_args_nsp_index", 'i'},
+    {1259, "pg_class", 'r'},
+    {2662, "pg_class_oid_index", 'i'},
+    {2663, "pg_class_relname_nsp_index", 'i'},
+    {3455, "pg_class_tblspc_relfilenode_index", 'i'},
+    {2604, "pg_attrdef", 'r'},
+    {2656, "pg_attrdef_adrelid_adnum_index", 'i'},
+    {2657, "pg_attrdef_oid_index", 'i'},
+    {2606, "pg_constraint", 'r'},
+    {2579, "pg_constraint_conparentid_index", 'i'},
+    {2664, "pg_constraint_conname_nsp_index", 'i'},
+    {2665, "pg_constraint_conrelid_contypid_conname_index", 'i'},
+    {2666, "pg_constraint_contypid_index", 'i'},
+    {2667, "pg_constraint_oid_index", 'i'},
+    {2608, "pg_depend", 'r'},
+    {2673, "pg_depend_depender_index", 'i'},
+    {2674, "pg_depend_reference_index", 'i'},
+    {2610, "pg_index", 'r'},
+    {2678, "pg_index_indrelid_index", 'i'},
+    {2679, "pg_index_indexrelid_index", 'i'},
+    {2615, "pg_namespace", 'r'},
+    {2684, "pg_namespace_nspname_index", 'i'},
+    {2685, "pg_namespace_oid_index", 'i'},
+    {2618, "pg_rewrite", 'r'},
+    {2692, "pg_rewrite_oid_index", 'i'},
+    {2693, "pg_rewrite_rel_rulename_index", 'i'},
+    {2619, "pg_statistic", 'r'},
+    {2696, "pg_statistic_relid_att_inh_index", 'i'},
+    {2620, "pg_trigger", 'r'},
+    {2699, "pg_trigger_tgconstraint_index", 'i'},
+    {2701, "pg_trigger_tgrelid_tgname_index", 'i'},
+    {2702, "pg_trigger_oid_index", 'i'},
+    // Shared by all databases.
+    {1213, "pg_tablespace", 'r'},
+    {2697, "pg_tablespace_oid_index", 'i'},
+    {2698, "pg_tablespace_spcname_index", 'i'},
+    {1214, "pg_shdepend", 'r'},
+    {1232, "pg_shdepend_depender_index", 'i'},
+    {1233, "pg_shdepend_reference_index", 'i'},
+    {1260, "pg_authid", 'r'},
+    {2676, "pg_authid_rolname_index", 'i'},
+    {2677, "pg_authid_oid_index", 'i'},
+    {1262, "pg_database", 'r'},
+    {2671, "pg_database_datname_index", 'i'},
+    {2672, "pg_database_oid_index", 'i'},
+    {2964, "pg_db_role_setting", 'r'},
+    {2965, "pg_db_role_setting_databaseid_rol_index", 'i'},
+};
+
+// Adds the catalogs among the numbers of a database, 0 for the shared ones. What the server told of them stays.
+void nameCatalogs(Relations& relations, std::uint32_t database, const std::set<std::uint32_t>& numbers) {
+    for (const SystemCatalog& catalog : kSystemCatalogs) {
+        if (numbers.count(catalog.number) == 0) continue;
+        relations.emplace(std::pair(database, catalog.number),
+                          Relation{"pg_catalog", catalog.name, catalog.kind, 0});
+    }
+}
 
 // Most locks are on relations, and have none of the other numbers.
 LockTag tagOf(const Result& rows) {
@@ -107,6 +183,8 @@
     });
 }
 
+// What the server tells of a relation comes first, for it knows the pages as well. kSystemCatalogs only fills the gaps:
+// where a catalog is locked, and where another database is not asked or does not answer.
 void Engine::readRelations(Activity& activity) {
     std::map<std::uint32_t, std::set<std::uint32_t>> wanted;  // numbers, by database
     for (const LockRow& lock : activity.locks)
@@ -122,6 +200,7 @@
         if (name == m_databases.end()) continue;
         m_otherDatabases.addRelations(activity.relations, database, name->second, numbers, m_account, m_settings,
                                       m_log);
+        nameCatalogs(activity.relations, database, numbers);
     }
 }
 
@@ -138,10 +217,13 @@
             relations.emplace(std::pair(database, number), relation);
         }
     } catch (const StatusError& error) {
-        // Only a locked catalog is tolerated. The missing relations then fall back to numbered
-        // names; any other status propagates.
+        // Only a locked catalog is tolerated; any other status propagates. The server's own
+        // catalogs keep their names, so that the locked one can be told. The other relations fall
+        // back to numbered names.
         if (error.status() != kCatalogLocked) throw;
         m_log.notice("Somebody has locked pg_class or pg_namespace: relations are shown by their numbers meanwhile");
+        nameCatalogs(relations, m_server.database, own);
+        nameCatalogs(relations, 0, shared);
     }
 }
 
@@ -158,7 +240,8 @@
         const auto found = activity.relations.find({tag.database, tag.relation});
         const Relation* relation = found == activity.relations.end() ? nullptr : &found->second;
         reading.names.push_back(relationName(tag, m_databases, relation));
-        // Pages times block size: 100 pages of 8192 bytes give 819200. An unknown relation gets 0.
+        // Pages times block size: 100 pages of 8192 bytes give 819200. An unknown relation gets 0,
+        // and so does one that only kSystemCatalogs names, as nobody told its pages.
         reading.sizes.push_back(relation ? relation->pages * m_server.blockSize : 0);
     }
 }
